When a personal word list from another spelling checker is not taken over, nothing says why. Load answers a bare false whether the file is gone, is not a regular file, is too large or cannot be read. Words that Windows-1252 cannot hold, or that are too long for the dictionary, vanish although the load counts as a success. A folder that cannot be scanned looks like one without lists, and a broken link to a list is skipped silently. Please report these cases on standard error, with the path and the reason, but without printing the writer's words. Results must stay as they are.

The weak point is that this code learns why something fails and then throws the reason away. Load compares the result of WholeFile::read with Status::Ok and returns false for anything else. WholeFile distinguishes a missing file, a non-regular file, one over the size limit and a failed read, so the information exists at that point and is lost one line later. Someone wondering why their accepted words are still marked wrong has nothing to go on.

The second loss is quieter, because Load returns true. SplitWordList counts the words that Windows-1252 cannot represent, but Words puts that count in a local variable and drops it. Load also ignores the result of AddWord, which refuses an entry longer than TCustomDictionary::kMaxEntryBytes, that is 500 bytes. A list can therefore lose some or even most of its words and still look fully loaded.

The third place is the folder scan in addMatching. A folder that cannot be opened ends the loop at once, and the result is the same as for a folder without any lists. The status check on a matching entry also writes into the same error variable that the iteration uses. The comment says that a failing check stops the loop, but a successful it.increment(error) clears the variable again, so the scan in fact carries on and the failure disappears. I want the check to have its own error_code, so that the two kinds of failure cannot be confused and the comment can be true.

For the channel I choose standard error. The signatures of FindFiles, Words and Load are declared for other files, so a richer return type or an extra output parameter is not a change I can make here alone. Throwing would break callers that rely on a plain false. A short line on std::cerr with the path and the reason leaves every result as it is and still gives a user or maintainer something to read when the program is started from a terminal.

The messages must not reveal what the writer typed. A personal list holds names and private vocabulary, so I report counts of words left out and never the words themselves. The path is needed, because several lists can be present at once and a reason without a path would not say which one to look at.

To get the count to Load without changing the public interface, the parsing body moves into a file-local function, wordsOf, which hands the count back through a reference. Words becomes a thin call to it that discards the count, as it does today. I do not want Words itself to print: it receives only text, so it has no path to name, and a fuzz target calls it on arbitrary content, where messages would be pure noise. Load calls wordsOf directly and does the reporting.

AddWord needs some care, because false does not always mean a loss. It also refuses a word that the dictionary already holds, which is normal when two checkers have learned the same word. Counting every refusal would produce alarming messages for healthy lists. I therefore count a refusal only when the word is longer than kMaxEntryBytes. A word of exactly 500 bytes is not counted, since the limit is one that an entry may not exceed.

A missing folder needs the same restraint. Many users probably have no "enchant" folder at all, and a warning about that would be misleading. So no_such_file_or_directory from the iteration stays silent, while any other iteration error, such as denied permission, is reported with the system's own message. A matching entry whose status check fails is different: a link named ".hunspell_en_US" whose target is gone was clearly meant to be a list, so it is reported even though the underlying error is also a missing file. A directory with a matching name produces no error and is still left out silently.

Take a list at /home/u/.hunspell_en_US with the two lines "colour/S" and "слово". Today Load adds "colour", returns true and gives no sign that the second word is gone. With the new lines it still adds "colour" and returns true, and standard error carries "Personal word list /home/u/.hunspell_en_US: words left out that Windows-1252 cannot hold: 1". The affix flag is not mentioned, because dropping it is intended.

Take next a file of 16777217 bytes, one more than kMaxListBytes. Today Load returns false, exactly as it does for a path that does not exist. Afterwards it still returns false before touching the dictionary, but the message says "it is larger than 16 MiB", while the absent path gives "the file does not exist". I derive the number from kMaxListBytes, so that the text follows the constant if the cap is ever changed. TooManyLines cannot arise here, since Load sets no line limit, and it shares the general text "it cannot be read" with Failed.

A test can capture standard error around Load and check three things: an absent path gives false and its reason, a list with one unrepresentable word gives true and the count 1, and a list with a repeated word gives true and no output. For FindFiles, a temporary home with one real list and one broken link should return only the real list and name the link in a message, and an absent "enchant" folder should stay silent. The existing comparisons of Words should hold unchanged, because the parsing itself is the same. One thing still has to be checked: how often FindFiles runs, since a lasting problem is reported on every scan.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace kerfa::spelling {
 
@@ -22,6 +24,25 @@
 
 // A personal list is small; anything far larger is not one and is not read whole.
 constexpr std::uint64_t kMaxListBytes = 16u << 20;
+
+// Says on standard error what is left out and why. Callers give counts, never the words
+// themselves, which are the writer's own.
+void warn(const std::string& path, std::string_view reason) {
+    std::cerr << "Personal word list " << path << ": " << reason << '\n';
+}
+
+std::string reasonFor(WholeFile::Status status) {
+    switch (status) {
+    case WholeFile::Status::Missing:
+        return "the file does not exist";
+    case WholeFile::Status::NotRegular:
+        return "it is not a regular file";
+    case WholeFile::Status::TooLarge:
+        return "it is larger than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+    default:
+        return "it cannot be read";
+    }
+}
 
 // substr clamps to the text's length, so a prefix longer than the text compares unequal instead of
 // throwing.
@@ -40,11 +61,19 @@
     // exception; the first error stops the scan and keeps the files found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The name is tested first; a matching name that is a directory is left out, and a failing
-        // status check stops the loop.
-        if (matches(name) && it->is_regular_file(error))
+        if (!matches(name))
+            continue;
+        // A matching name that is a directory is left out silently. A failing status check, as for
+        // a link whose target is gone, has its own error and costs only this entry.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError))
             files.push_back(it->path().string());
+        else if (statusError)
+            warn(it->path().string(), statusError.message());
     }
+    // A missing folder only means that the checker was never used.
+    if (error && error != std::errc::no_such_file_or_directory)
+        warn(folder.string(), "the folder cannot be scanned: " + error.message());
 }
 
 } // namespace
@@ -68,7 +97,11 @@
     return files;
 }
 
-std::vector<std::string> PersonalWordList::Words(std::string_view content) {
+namespace {
+
+// The words of a list's text; `unrepresentable` gets the number of words that Windows-1252 cannot
+// hold and that are therefore left out.
+std::vector<std::string> wordsOf(std::string_view content, std::size_t& unrepresentable) {
     std::string plain;
     plain.reserve(content.size());
     bool first = true;
@@ -88,10 +121,15 @@
         plain.append(line.substr(0, line.find('/')));
         plain += '\n';
     }
-    // Words that Windows-1252 cannot hold are counted by SplitWordList; the count is not used
-    // here.
+    return SplitWordList(plain, unrepresentable);
+}
+
+} // namespace
+
+std::vector<std::string> PersonalWordList::Words(std::string_view content) {
+    // There is no path to report the count for here; Load does that.
     std::size_t unrepresentable = 0;
-    return SplitWordList(plain, unrepresentable);
+    return wordsOf(content, unrepresentable);
 }
 
 bool PersonalWordList::Load(const std::string& path, TCustomDictionary& into) {
@@ -99,10 +137,23 @@
     WholeFile::Limits limits;
     limits.maxBytes = kMaxListBytes;
     // Any status but Ok returns before the dictionary is touched, so a failed read adds no words.
-    if (WholeFile::read(path, content, limits) != WholeFile::Status::Ok)
+    const WholeFile::Status status = WholeFile::read(path, content, limits);
+    if (status != WholeFile::Status::Ok) {
+        warn(path, reasonFor(status));
         return false;
-    for (const std::string& word : Words(content))
-        into.AddWord(word);
+    }
+    std::size_t unrepresentable = 0;
+    std::size_t tooLong = 0;
+    for (const std::string& word : wordsOf(content, unrepresentable)) {
+        // AddWord also refuses a word the dictionary already holds; that is no loss to report.
+        if (!into.AddWord(word) && word.size() > TCustomDictionary::kMaxEntryBytes)
+            ++tooLong;
+    }
+    if (unrepresentable > 0)
+        warn(path, "words left out that Windows-1252 cannot hold: " +
+                       std::to_string(unrepresentable));
+    if (tooLong > 0)
+        warn(path, "words left out as too long: " + std::to_string(tooLong));
     return true;
 }
 
